The roll-your-own pad tests stop short of what a player can click. Dice for a total are checked for only some totals, layout flags for only a few bit mixes, and a combination's colour for a single cell. No test clicks a total or a combination through to its dice, or picks die 2's face first. A pair missing from a grid, or placed twice, could also go unnoticed. Please extend the tests to cover these cases in the four layouts, so that a wrong cell, colour or roll fails here. The pad's behaviour stays as it is.

The pad turns a click into a roll in several steps: flags give a layout, a window size gives a grid, a position gives a cell, and the cell gives a colour and perhaps dice. I want the tests to follow each kind of cell to the end of that chain. The present checks sample it, and a sample leaves room for an error in the neighbouring cell.

The clearest gap is in the last step. DiceForCell accepts a total, a combination or a face, and it returns true when a roll is to be made. The check at the end of the faces test confirms that an empty RyonCell gives false, and the picks before it confirm that two faces make a roll. A total or a combination should roll on the first click, with no second pick, so that deserves a test of its own.

For totals I click each cell of the single-row grid, where total t sits in column t - 1. DiceForCell must return true, the two dice must add up to t, and each die must lie between 1 and 6. The range matters because a sum alone would accept 0 and 7 for total 7. The pair itself is random, so I do not expect a particular one.

For combinations the dice are fixed, so I can be exact. In the box the row is die 1 and the column is die 2, which means that column 3, row 5 has to come out as "5.3". Comparing the joined text instead of the sum matters here, because swapped dice would give "3.5" with the same sum of 8. Looping over all 36 cells costs nothing and treats the diagonal and the corners alike.

DiceForTotal has its own table of allowed pairs, which at present lists totals 2, 3, 7, 10 and 12. Totals 4, 5, 6, 8, 9 and 11 have no row, so a missing 2.2 for total 4 would pass today. With the new row the allowed set for 4 is 1.3, 2.2 and 3.1. I could compute the sets from the total, but a computed set can repeat the mistake it is meant to catch, and the written pairs can be checked by eye.

The contents of a grid need a different kind of check. Looking at chosen positions shows that those positions are right, but it does not show that a pair is absent elsewhere or appears twice. I therefore collect the text of each non-empty cell and compare the whole collection. CellText already returns an empty string for an empty cell, so the helper only has to skip those.

The collection has to be a std::multiset. A std::set would merge duplicates, so a triangle holding 3.4 twice and all other pairs once would look correct. The header <set> supplies both containers, so no include changes. The triangle and the box must each hold the 36 ordered pairs once, and the faces layout must hold six faces for each of the two dice. I check the triangle, the faces and the single line of totals in both orientations, since swapping the axes is an easy place to lose a cell.

The square totals grid is the exception. It has 5 times 3, or 15, cells for 11 totals, and its middle row is entirely 7. The expected collection is therefore the totals 2 to 12 with four additional sevens. I add those sevens only after the single-row and single-column grids have been compared, so that one expected collection serves all three shapes and the difference between them is explicit.

Colours have a similar gap. The loop over t covers total cells, and one box cell, column 6 in row 1, is checked to give 5. A combination should take the index of its total, so I go through the box and read the expected value from the array that the total loop already uses. For 5.3 the sum is 8, the array position is 8 - 2 = 6, and the value there is 4. For 1.6 the position is 5 and the value is 5, which agrees with the existing check.

I take the array position from the loop's own die numbers and not from the returned cell. If RyonCellAt wrongly returned an empty cell, its dice would be 0 and 0 and the position would be -2, so the test would read outside the array instead of failing cleanly. I also check the unused cell at column 8, row 5 of the wide triangle, because -1 is now confirmed only for a default-constructed RyonCell and not for one that a grid returns.

For the flags, the rule is that the lowest layout bit decides. The present rows include 1 | 8 and 8 | 16, but no mix in which 2 or 4 has to win over a higher layout bit. With 2 | 4 the result must be Triangle, with 4 | 8 it must be Box, and with all four bits set it must be Totals. RyonLayoutBit is checked only for Faces, so I replace that single line with a table of the four layouts that keeps the Faces value of 8 and also maps each bit back through RyonLayoutOf. I write the bits as numbers, as the existing line does, so that a renumbered constant would be noticed.

The faces test completes one roll of 4.6 and sees both picks return to 0. I continue from that state with die 2 first: face 5 gives no roll, leaves die1 at 0 and sets die2 to 5. Face 3 for die 1 then completes the roll as "3.5". This shows that the order of the picks does not decide which die receives which face, and that a used RyonFaceChoice really works for another roll.

Some behaviour I deliberately leave unpinned. I do not state what a total click does to a pending face pick, or what die1 and die2 hold after a false result, because the declared rules do not settle either clearly. The new expectations rest on the documented behaviour and on values that the existing checks already fix, so they should hold against the pad as it stands. The random test seeds with Randomize(3), like the existing totals test, so that a failure can be repeated.

@@ -25,6 +25,19 @@
         case RyonCell::Face: return "die" + std::to_string(c.die) + ":" + std::to_string(c.face);
         default: return "";
     }
+}
+
+// The texts of a grid's non-empty cells. Repeats are kept, so a choice placed twice shows up as well
+// as one left out.
+std::multiset<std::string> GridTexts(const RyonGrid& grid) {
+    std::multiset<std::string> texts;
+    for (int row = 1; row <= grid.rows; ++row) {
+        for (int column = 1; column <= grid.columns; ++column) {
+            const std::string text = CellText(RyonCellAt(grid, column, row));
+            if (!text.empty()) texts.insert(text);
+        }
+    }
+    return texts;
 }
 
 TEST(RyonPadTest, LayoutsAndOrientation) {
@@ -48,9 +61,17 @@
     const struct { int flags; RyonLayout layout; } bits[] = {
         {4, RyonLayout::Box}, {1 | 8, RyonLayout::Totals}, {8 | 16, RyonLayout::Faces}, {0, RyonLayout::Triangle},
         {2, RyonLayout::Triangle}, {96, RyonLayout::Triangle},
+        {2 | 4, RyonLayout::Triangle}, {4 | 8, RyonLayout::Box}, {1 | 2 | 4 | 8, RyonLayout::Totals},
     };
     for (const auto& b : bits) EXPECT_EQ(RyonLayoutOf(b.flags), b.layout) << b.flags;
-    EXPECT_EQ(RyonLayoutBit(RyonLayout::Faces), 8);
+    // Each layout has a bit of its own, and that bit alone leads back to the layout.
+    const struct { RyonLayout layout; int bit; } layouts[] = {
+        {RyonLayout::Totals, 1}, {RyonLayout::Triangle, 2}, {RyonLayout::Box, 4}, {RyonLayout::Faces, 8},
+    };
+    for (const auto& l : layouts) {
+        EXPECT_EQ(RyonLayoutBit(l.layout), l.bit);
+        EXPECT_EQ(RyonLayoutOf(l.bit), l.layout) << l.bit;
+    }
 }
 
 TEST(RyonPadTest, CellContents) {
@@ -78,6 +99,26 @@
     for (const auto& c : cases) EXPECT_EQ(CellText(RyonCellAt(*c.grid, c.column, c.row)), c.text) << c.column << "," << c.row;
 }
 
+TEST(RyonPadTest, GridsHoldEachChoiceOnce) {
+    std::multiset<std::string> pairs, faces, totals;
+    for (int a = 1; a <= 6; ++a) {
+        for (int b = 1; b <= 6; ++b) pairs.insert(Dice(a, b));
+        faces.insert("die1:" + std::to_string(a));
+        faces.insert("die2:" + std::to_string(a));
+    }
+    for (int t = 2; t <= 12; ++t) totals.insert(std::to_string(t));
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Triangle, 500, 200)), pairs);
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Triangle, 300, 300)), pairs);
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Box, 300, 300)), pairs);
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Faces, 300, 100)), faces);
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Faces, 100, 300)), faces);
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Totals, 500, 100)), totals);
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Totals, 100, 500)), totals);
+    // The 5x3 grid has 15 cells for 11 totals, and 7 takes the four spare ones.
+    for (int i = 0; i < 4; ++i) totals.insert("7");
+    EXPECT_EQ(GridTexts(RyonGridFor(RyonLayout::Totals, 300, 200)), totals);
+}
+
 TEST(RyonPadTest, ColourGroups) {
     const RyonGrid row = RyonGridFor(RyonLayout::Totals, 500, 100);
     // The index is the distance from the nearer end, so 4 and 10 share index 2 and 7 stands alone
@@ -86,7 +127,15 @@
     for (int t = 2; t <= 12; ++t) EXPECT_EQ(RyonColorIndex(RyonCellAt(row, t - 1, 1)), expected[t - 2]) << t;
     EXPECT_EQ(RyonColorIndex(RyonCellAt(RyonGridFor(RyonLayout::Faces, 300, 100), 3, 2)), 2);
     EXPECT_EQ(RyonColorIndex(RyonCellAt(RyonGridFor(RyonLayout::Box, 300, 300), 6, 1)), 5);
+    // A combination takes the index of its total. In the box the row is die 1, the column die 2.
+    const RyonGrid box = RyonGridFor(RyonLayout::Box, 300, 300);
+    for (int d1 = 1; d1 <= 6; ++d1) {
+        for (int d2 = 1; d2 <= 6; ++d2)
+            EXPECT_EQ(RyonColorIndex(RyonCellAt(box, d2, d1)), expected[d1 + d2 - 2]) << Dice(d1, d2);
+    }
     EXPECT_EQ(RyonColorIndex(RyonCell{}), -1);
+    // An unused cell inside the wide triangle
+    EXPECT_EQ(RyonColorIndex(RyonCellAt(RyonGridFor(RyonLayout::Triangle, 500, 200), 8, 5)), -1);
 }
 
 TEST(RyonPadTest, TotalsPickTheirCombinations) {
@@ -94,6 +143,8 @@
     const struct { int total; std::set<std::string> allowed; } cases[] = {
         {2, {"1.1"}}, {12, {"6.6"}}, {3, {"1.2", "2.1"}},
         {7, {"1.6", "2.5", "3.4", "4.3", "5.2", "6.1"}}, {10, {"4.6", "5.5", "6.4"}},
+        {4, {"1.3", "2.2", "3.1"}}, {5, {"1.4", "2.3", "3.2", "4.1"}}, {6, {"1.5", "2.4", "3.3", "4.2", "5.1"}},
+        {8, {"2.6", "3.5", "4.4", "5.3", "6.2"}}, {9, {"3.6", "4.5", "5.4", "6.3"}}, {11, {"5.6", "6.5"}},
     };
     for (const auto& c : cases) {
         std::set<std::string> seen;
@@ -105,6 +156,26 @@
         // Equality checks both ways: no pair with another sum appears, and each allowed pair turns
         // up within 600 draws.
         EXPECT_EQ(seen, c.allowed) << c.total;
+    }
+}
+
+TEST(RyonPadTest, TotalsAndCombinationsRollAtOnce) {
+    Randomize(3);
+    RyonFaceChoice choice;
+    int32_t d1 = 0, d2 = 0;
+    const RyonGrid totals = RyonGridFor(RyonLayout::Totals, 500, 100);
+    for (int t = 2; t <= 12; ++t) {
+        EXPECT_TRUE(DiceForCell(RyonCellAt(totals, t - 1, 1), choice, d1, d2)) << t;
+        EXPECT_EQ(d1 + d2, t);
+        EXPECT_TRUE(d1 >= 1 && d1 <= 6 && d2 >= 1 && d2 <= 6) << Dice(d1, d2);
+    }
+    // A combination gives exactly its own dice, in order.
+    const RyonGrid box = RyonGridFor(RyonLayout::Box, 300, 300);
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            EXPECT_TRUE(DiceForCell(RyonCellAt(box, column, row), choice, d1, d2)) << column << "," << row;
+            EXPECT_EQ(Dice(d1, d2), Dice(row, column));
+        }
     }
 }
 
@@ -120,6 +191,12 @@
     // A completed roll clears both picks, so the next one again needs a face for each die.
     EXPECT_EQ(choice.die1, 0);
     EXPECT_EQ(choice.die2, 0);
+    // The second roll starts with die 2; each face still goes to its own die.
+    EXPECT_FALSE(DiceForCell(RyonCellAt(faces, 5, 2), choice, d1, d2));  // die 2 face 5
+    EXPECT_EQ(choice.die1, 0);
+    EXPECT_EQ(choice.die2, 5);
+    EXPECT_TRUE(DiceForCell(RyonCellAt(faces, 3, 1), choice, d1, d2));   // die 1 face 3
+    EXPECT_EQ(Dice(d1, d2), "3.5");
     EXPECT_FALSE(DiceForCell(RyonCell{}, choice, d1, d2));
 }
 
